The three EngineTest cases each repeat the same preparation: the record's curve, libcrypto's group, context and order, and the scalar list with its random entries. The two cases that need a public point with its own table also repeat how that point and its libcrypto counterpart are made, and only one of them checks that the product arrives without a table. Two cases format the scalar for failure messages by hand. Please have this preparation stated once, so that each test shows what it checks. Keep the scalars and existing checks, and apply the missing-table check to both public points.

The three tests on EngineTest begin alike. Each one creates the curve from GetParam(), asserts that it is not null, builds libcrypto's group with test::ossl_group, allocates a BN_CTX and converts the order q. Each then declares a vector ks and a lambda add that takes ownership of a libcrypto number. The fixture itself is an empty class, so nothing in it carries this common ground, and a reader has to compare three openings to learn that they agree.

The repetition goes further in CheckedPeerTableAgreesWithLibcrypto and JointPublicProductAgreesWithLibcrypto. Both draw k0 below q, add 2, convert it, multiply a duplicate of G by it with ECPOINT_mul_public, bring the product to affine form and give it a table with ECPOINT_FBW_init. Both also compute the same point with EC_POINT_mul so that libcrypto has an independent operand. One calls the result peer and the other Q, but the construction is the same.

The two copies have already drifted. The peer test asserts that the point has no table before ECPOINT_FBW_init runs, which matters because the table built there should belong to the product and not be left over from G. The joint test goes straight from the affine conversion to ECPOINT_FBW_init without that check. The reason for adding 2 is also explained in only one of them. This is the usual cost of a copied preparation, and it is my main reason to have a single version.

The natural home is the EngineTest fixture. SetUp can fill c, g, ctx and q, and because they are members with the names that the tests already use, the bodies below keep reading as they do now. A fatal failure in SetUp keeps GoogleTest from running the test body, so the null check on the curve protects the tests as well as it does today. The only visible difference is that such a failure is located in SetUp.

I considered a free function that returns a struct with the curve, group, context and order. That would remove the construction, but every use would need a prefix or a set of local aliases, and the tests are already parameterized through a fixture. The fixture can also reach GetParam() by itself, so it is the smaller and more conventional step.

Not every line that looks common belongs in SetUp. The engine test and the joint test attach a table to the curve's G when the record has none, and the peer test does not. If SetUp attached one for all three, the peer test would start from a G with a table on secp112r2, and its call to ECPOINT_mul_public would probably take a different engine there. I therefore leave those conditional blocks in the two tests that want them.

For the public point I add a member make_peer with three out parameters: k0, the point, and libcrypto's point. With out parameters each test keeps its own name for the point, peer in one and Q in the other, and the remaining lines need no renaming. Making the point a fixture member would force one name on both tests, and it would suggest that the engine test has such a point too, which it does not.

There is one trap in moving assertions into a helper. ASSERT_EQ returns from the function that contains it, so a failed multiplication inside make_peer would stop make_peer but let the test carry on with a half-built point. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. I put this in the comment above the helper, because a later caller could easily forget it.

Take a draw of 0 as an example for k0. Today both tests turn it into 2, so the point is 2G and libcrypto computes 2G from the same number; make_peer does exactly the same. A draw of q - 2 would give k0 = q and a point at infinity, both today and afterwards. The chance of that is negligible for these orders, so I keep the arithmetic as it is and do not mix another decision into this cleanup.

The scalar list becomes a member as well, together with add, whose calls in the tests stay valid because the name and the argument are unchanged. The random entries get add_random, which appends the requested number of values below q: 4 in the engine test, 8 in the peer test and 3 in the joint test, at the same positions in the list. I leave the edge scalars written out, since they differ from test to test and their comments explain why several of them are there.

The failure text needs no new helper. Two tests call BN_bn2hex, copy the characters into ktxt and free the buffer. At that point mk already holds the same number, and test::bn_text converts such a number back to libcrypto and returns its BN_bn2hex text. For the scalar 1 both routes give "01". The messages stay the same, and the manual OPENSSL_free disappears from the loops.

Lifetimes deserve a look, because a point refers to its curve through a pointer that is not a counted reference. Today the points are locals declared after c, so they are destroyed first. With c in the fixture the points remain locals of the test body, and the fixture object outlives the body. The temporaries in make_peer are only numbers. GoogleTest constructs a fresh fixture for each test and parameter, so ks starts empty every time and a table attached to one test's curve object is not handed on through the fixture.

Two small shifts in what runs should be stated openly. The joint test gains the assertion that the product has no table before its own is built. I expect it to hold, because the peer test already demands it after the same multiplication, although on secp112r2 only the joint test starts from a G with an attached table. In the peer test, libcrypto's point is now computed before the validation calls and not after them. It depends on k0, the group and the context, so the order has no influence on its value.

No new test case is needed, since the tests themselves are the subject. What they should keep pinning is what they pin now: a fresh table with order_checked at 0, the mark set to 1 by validation, and each product equal to libcrypto's text. The run to look at most closely is secp112r2, because it is the case where the conditional table on G separates the tests. The complete suite should pass with the same test names and parameters.

@@ -647,26 +647,66 @@
 };
 void PrintTo(const EngineCase& e, std::ostream* os) { *os << e.name; }
 
-class EngineTest : public ::testing::TestWithParam<EngineCase> {};
+// Each engine test works on one record's curve, with libcrypto's group of the same numbers beside
+// it, and runs through a list of scalars.
+class EngineTest : public ::testing::TestWithParam<EngineCase> {
+ protected:
+  void SetUp() override {
+    c.reset(ECURVE_init(GetParam().get()));
+    ASSERT_NE(c, nullptr);
+    g = test::ossl_group(c.get());
+    ctx.reset(::BN_CTX_new());
+    q = test::ossl(c->q);
+  }
+
+  // Takes ownership of v. A test may then adjust the number in place through ks.back().
+  void add(::BIGNUM* v) { ks.emplace_back(v); }
+
+  // Appends n random scalars below the order.
+  void add_random(int n) {
+    for (int i = 0; i < n; i++) {
+      add(::BN_new());
+      ::BN_rand_range(ks.back().get(), q.get());
+    }
+  }
+
+  // Makes the public point k0 * G with a table of its own, and the same point on libcrypto's side,
+  // computed from k0 independently. A failed assertion returns from this function only, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void make_peer(BnOsslPtr* k0, PointPtr* peer, test::OsslPointPtr* P) {
+    // Adding 2 keeps k0 away from 0 and 1, which would turn the peer into infinity or into G
+    // itself.
+    k0->reset(::BN_new());
+    ::BN_rand_range(k0->get(), q.get());
+    ::BN_add_word(k0->get(), 2);
+    BnPtr mk0(BN_new());
+    bn_from_openssl(mk0.get(), k0->get());
+    peer->reset(ECPOINT_dup(c->G));
+    ASSERT_EQ(ECPOINT_mul_public(peer->get(), mk0.get()), 1);
+    // The product is brought to affine form before its table is built; it arrives without a table,
+    // as the next check confirms.
+    ASSERT_EQ(ECPOINT_to_affine(peer->get()), 1);
+    ASSERT_EQ((*peer)->fbw, nullptr);
+    ASSERT_EQ(ECPOINT_FBW_init(peer->get()), 1);
+    P->reset(::EC_POINT_new(g.get()));
+    ASSERT_EQ(::EC_POINT_mul(g.get(), P->get(), k0->get(), nullptr, nullptr, ctx.get()), 1);
+  }
+
+  CurvePtr c;
+  test::GroupPtr g;
+  test::CtxPtr ctx;
+  BnOsslPtr q;
+  std::vector<BnOsslPtr> ks;
+};
 
 TEST_P(EngineTest, EnginesAgreeWithLibcrypto) {
-  CurvePtr c(ECURVE_init(GetParam().get()));
-  ASSERT_NE(c, nullptr);
   // The record of secp112r2 has no table. One is attached to the curve's own G, so that the
   // duplicates made below share it and the table engines can run on this curve too.
   if (c->G->fbw == nullptr) {
     ASSERT_EQ(ECPOINT_FBW_init(c->G), 1);
   }
   const ECPOINT_FBW* t = c->G->fbw;
-  test::GroupPtr g = test::ossl_group(c.get());
-  test::CtxPtr ctx(::BN_CTX_new());
-  BnOsslPtr q = test::ossl(c->q);
-  std::vector<BnOsslPtr> ks;
-  auto add = [&](::BIGNUM* v) { ks.emplace_back(v); };
-  for (int i = 0; i < 4; i++) {
-    add(::BN_new());
-    ::BN_rand_range(ks.back().get(), q.get());
-  }
+  add_random(4);
   add(::BN_new());
   ::BN_set_word(ks.back().get(), 0);
   add(::BN_new());
@@ -691,9 +731,7 @@
     test::OsslPointPtr e(::EC_POINT_new(g.get()));
     ASSERT_EQ(::EC_POINT_mul(g.get(), e.get(), k.get(), nullptr, nullptr, ctx.get()), 1);
     std::string want = test::ossl_point_text(g.get(), e.get());
-    char* kh = ::BN_bn2hex(k.get());
-    std::string ktxt = kh;
-    ::OPENSSL_free(kh);
+    std::string ktxt = test::bn_text(mk.get());
     // Decides whether the table engines take part for this scalar.
     bool fits = ::BN_num_bits(k.get()) <= t->window * t->count;
     struct {
@@ -738,24 +776,10 @@
 // rows where equal points cannot meet; products still equal libcrypto's, for
 // random scalars and the edge values, and a second validation agrees.
 TEST_P(EngineTest, CheckedPeerTableAgreesWithLibcrypto) {
-  CurvePtr c(ECURVE_init(GetParam().get()));
-  ASSERT_NE(c, nullptr);
-  test::GroupPtr g = test::ossl_group(c.get());
-  test::CtxPtr ctx(::BN_CTX_new());
-  BnOsslPtr q = test::ossl(c->q);
-  // Adding 2 keeps k0 away from 0 and 1, which would turn the peer into infinity or into G itself.
-  BnOsslPtr k0(::BN_new());
-  ::BN_rand_range(k0.get(), q.get());
-  ::BN_add_word(k0.get(), 2);
-  BnPtr mk0(BN_new());
-  bn_from_openssl(mk0.get(), k0.get());
-  PointPtr peer(ECPOINT_dup(c->G));
-  ASSERT_EQ(ECPOINT_mul_public(peer.get(), mk0.get()), 1);
-  // The product is brought to affine form before its table is built; it arrives without a table,
-  // as the next check confirms.
-  ASSERT_EQ(ECPOINT_to_affine(peer.get()), 1);
-  ASSERT_EQ(peer->fbw, nullptr);
-  ASSERT_EQ(ECPOINT_FBW_init(peer.get()), 1);
+  BnOsslPtr k0;
+  PointPtr peer;
+  test::OsslPointPtr P;
+  ASSERT_NO_FATAL_FAILURE(make_peer(&k0, &peer, &P));
   // A fresh table makes no claim about the order of its point. The first successful validation
   // sets the mark, and the second runs with it already set.
   EXPECT_EQ(peer->fbw->order_checked, 0);
@@ -763,15 +787,7 @@
   EXPECT_EQ(peer->fbw->order_checked, 1);
   ASSERT_EQ(ECDH_is_pubkey_valid(peer.get(), 0), 1);
   const ECPOINT_FBW* t = peer->fbw;
-  // The same peer on libcrypto's side, computed from k0 independently of the point above.
-  test::OsslPointPtr P(::EC_POINT_new(g.get()));
-  ASSERT_EQ(::EC_POINT_mul(g.get(), P.get(), k0.get(), nullptr, nullptr, ctx.get()), 1);
-  std::vector<BnOsslPtr> ks;
-  auto add = [&](::BIGNUM* v) { ks.emplace_back(v); };
-  for (int i = 0; i < 8; i++) {
-    add(::BN_new());
-    ::BN_rand_range(ks.back().get(), q.get());
-  }
+  add_random(8);
   for (unsigned long w : {0ul, 1ul, 2ul, 3ul}) {
     add(::BN_new());
     ::BN_set_word(ks.back().get(), w);
@@ -798,9 +814,7 @@
     test::OsslPointPtr e(::EC_POINT_new(g.get()));
     ASSERT_EQ(::EC_POINT_mul(g.get(), e.get(), nullptr, P.get(), k.get(), ctx.get()), 1);
     std::string want = test::ossl_point_text(g.get(), e.get());
-    char* kh = ::BN_bn2hex(k.get());
-    std::string ktxt = kh;
-    ::OPENSSL_free(kh);
+    std::string ktxt = test::bn_text(mk.get());
     for (auto mul : {ECPOINT_mul, ECPOINT_mul_comb_ct, ECPOINT_mul_public}) {
       // The comb engine called directly takes no scalar beyond its table, while ECPOINT_mul and
       // ECPOINT_mul_public must cope with one.
@@ -827,28 +841,14 @@
 // a*G + b*Q over both tables equals libcrypto's EC_POINT_mul(a, Q, b): the
 // first use sums Q's plain entries, later uses read its comb.
 TEST_P(EngineTest, JointPublicProductAgreesWithLibcrypto) {
-  CurvePtr c(ECURVE_init(GetParam().get()));
-  ASSERT_NE(c, nullptr);
   if (c->G->fbw == nullptr) {
     ASSERT_EQ(ECPOINT_FBW_init(c->G), 1);
   }
-  test::GroupPtr g = test::ossl_group(c.get());
-  test::CtxPtr ctx(::BN_CTX_new());
-  BnOsslPtr q = test::ossl(c->q);
-  BnOsslPtr k0(::BN_new());
-  ::BN_rand_range(k0.get(), q.get());
-  ::BN_add_word(k0.get(), 2);
-  BnPtr mk0(BN_new());
-  bn_from_openssl(mk0.get(), k0.get());
   // Q = k0 * G with a table of its own, so the expected sums can be derived from k0.
-  PointPtr Q(ECPOINT_dup(c->G));
-  ASSERT_EQ(ECPOINT_mul_public(Q.get(), mk0.get()), 1);
-  ASSERT_EQ(ECPOINT_to_affine(Q.get()), 1);
-  ASSERT_EQ(ECPOINT_FBW_init(Q.get()), 1);
-  test::OsslPointPtr P(::EC_POINT_new(g.get()));
-  ASSERT_EQ(::EC_POINT_mul(g.get(), P.get(), k0.get(), nullptr, nullptr, ctx.get()), 1);
-  std::vector<BnOsslPtr> ks;
-  auto add = [&](::BIGNUM* v) { ks.emplace_back(v); };
+  BnOsslPtr k0;
+  PointPtr Q;
+  test::OsslPointPtr P;
+  ASSERT_NO_FATAL_FAILURE(make_peer(&k0, &Q, &P));
   for (unsigned long w : {0ul, 1ul}) {
     add(::BN_new());
     ::BN_set_word(ks.back().get(), w);
@@ -860,10 +860,7 @@
   add(::BN_dup(k0.get()));  // a*G + a*... meets equal points when b = a*k0^-1
   add(::BN_new());
   ::BN_set_bit(ks.back().get(), ::BN_num_bits(q.get()) - 1);
-  for (int i = 0; i < 3; i++) {
-    add(::BN_new());
-    ::BN_rand_range(ks.back().get(), q.get());
-  }
+  add_random(3);
   bool comb_seen = false;
   // The 64 pairs are repeated because the way Q's table is read changes after its first use, so
   // edge pairs met early come round again once the comb is there.
